The turn-date buy form benchmark times a quotation from reply to painted form as one number. Its opening comment blames reading the reply, rebuilding the rows and laying them out for the overhead, but no result separates these costs, so a slower run does not say where to look. Report the parts separately in the same run: reading the reply, taking a read quotation into the form without painting, and painting with no new quotation. For the taking, also cover quotations whose number of levels keeps changing. Existing benchmark names and what they measure stay as they are.

The opening comment makes a claim that the results cannot support. It says the form should cost little more than its replay, and it names reading the reply, rebuilding the rows and laying them out as the overhead. BM_TurnDateQuoteToBuyForm calls held.take on a reply inside its timed loop, and the "compares" text describes it as a reply taken into the buy form and the form painted. All of that ends up in one figure.

Subtracting a replay from that figure gives the total overhead but not its composition. If the difference grows, the cause could be the copying of texts out of the reply, the label and row work in the form, or the widgets' own painting. These are three different pieces of code, so I want one timing for each, taken in the same process on the same screen.

There is a second gap in the input. The loop in benchReply always runs to 5, and the two replies in BM_TurnDateQuoteToBuyForm differ only in their prices, built around 5803 and 5804. The form's header says that its depth rows are 30, 20 or 17 points high according to the levels shown. With five levels every time, the row height probably never has to change between two quotations, so the more expensive layout case is not exercised.

The first part is BM_TurnDateReplyRead. It calls TradeKit_depthQuoteOf on a five-level reply and keeps the result alive with DoNotOptimize. That function copies the first row's texts and its levels into a plain quote and touches no widget, so one reply is enough: nothing carries over from one call to the next. I report it in nanoseconds, because a handful of string copies would look coarse in microseconds.

The second part is BM_TurnDateQuoteTaken. It reads two quotations before the loop and then only calls takeQuote with them in turn. Alternating matters for the same reason as in the existing benchmark: a form that was handed identical texts repeatedly might do less work than it does for a real update. The benchmark's argument is the number of levels in the second quotation, registered with 5 and with 3.

With the argument 5, both quotations have five levels and only the texts change. With 3, the depth goes from five levels to three and back on successive iterations. The gap between the two results is the extra price of a changing level count. I prefer one function with an argument to two nearly equal functions, since the only difference is that number.

To make this possible, benchReply gets a levels parameter with a default of 5. For benchReply(5804) the loop still runs five times, giving buy prices from 5804.00 down to 5800.00 and buy quantities 10, 12, 14, 16 and 18. For benchReply(5804, 3) it stops after 5804.00, 5803.00 and 5802.00 with quantities 10, 12 and 14. Calls that pass only a price therefore build the same reply as today.

The third part is BM_TurnDateBuyFormPaint, which takes one quotation, paints once outside the loop and then times only the fill and the render. The first render of a widget that is not on screen can still have pending layout to settle, and I do not want that counted as painting. This result sits between the full figure and the replays: its distance from a replay is what the widgets add on top of the bare painter calls.

Varying the levels has a side effect on the shared screen, because benchScreen returns one static object. A run of BM_TurnDateQuoteTaken with the argument 3 may leave a three-level depth behind. At present BM_TurnDateQuoteToBuyForm creates its image from form->size() before it takes anything, which relies on the form already standing as a five-level quotation leaves it. Repetitions or a different run order would break that assumption if the form's size depends on the depth, which I have not confirmed.

So BM_TurnDateQuoteToBuyForm now builds its replies first, takes replies.back() and only then sizes the image. I use the last reply because the loop starts with index 0: the first timed iteration then takes 5803 over 5804, a real change like every later one. The timed loop itself stays as it is. The two replay benchmarks probably need nothing similar if they take their own quotation before reading the size, which is worth checking.

I considered pausing the timer inside the existing loop to carve out the parts. PauseTiming and ResumeTiming have a cost of their own on each iteration, which would distort the reading stage most, as it is likely the shortest. Separate benchmarks keep each loop plain and can be selected by name with a filter. I also leave the "compares" text alone and describe the parts under a new "parts" context key, so anything that reads the existing entry finds the same value.

The sum of the parts should come near the full figure but need not equal it. Taking a quotation marks widgets for repainting, and some layout may be put off until the next render, in which case it is counted in the full benchmark but not in BM_TurnDateQuoteTaken. If the form disposes of old rows through the event loop, they could also pile up in a loop that never returns to it. The existing benchmark would share that trait, but it would matter more in a loop that skips painting.

Since this is a benchmark, the checks are counters rather than assertions. BM_TurnDateReplyRead reports the levels it read, which should be 5. BM_TurnDateQuoteTaken reports the buy rows shown after each of its two quotations through depthRows(false): I expect 5 and 5 for the argument 5, and 5 and 3 for the argument 3. If the second pair came out equal, the run would not be measuring a changing depth at all, and the counters would make that obvious next to the timing.

@@ -6,7 +6,11 @@
 // size, in the same run: a QPicture of the same form played, and the same
 // calls recorded at the paint engine and made as plain painter calls. The
 // form should cost little more than its replay: reading the reply,
-// rebuilding the rows and laying them out are the overhead.
+// rebuilding the rows and laying them out are the overhead. The parts are
+// also timed alone: the reply read; a read quotation taken into the form,
+// unpainted, after one of as many levels and after one of another number
+// (the depth then changes its rows each time); and the form painted with no
+// new quotation.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,10 @@
                               "BM_TurnDateQuoteToBuyForm: a reply taken into the buy form and the form painted vs "
                               "BM_TurnDateBuyFormReplay: the form's paint replayed from a QPicture, and vs "
                               "BM_TurnDateBuyFormPlainCalls: the same paint made as plain painter calls");
+  benchmark::AddCustomContext("parts",
+                              "of BM_TurnDateQuoteToBuyForm, each alone: BM_TurnDateReplyRead: the reply read; "
+                              "BM_TurnDateQuoteTaken: a read quotation taken into the form, unpainted; "
+                              "BM_TurnDateBuyFormPaint: the form painted with no new quotation");
   return true;
 }();
 
@@ -41,8 +49,8 @@
   }
 };
 
-// A reply of five levels a side around `last`.
-std::shared_ptr<QV_TurnDateCommodityDataQueryResponseVO> benchReply(double last) {
+// A reply of `levels` levels a side around `last`; the form shows at most five.
+std::shared_ptr<QV_TurnDateCommodityDataQueryResponseVO> benchReply(double last, int levels = 5) {
   auto text = [](double v) { return platform::numtext::formatC("%.2f", v); };
   QV_TurnDateCommodityDataQueryRepRecVO row;
   row.commodityID = "0301";
@@ -52,7 +60,7 @@
   row.change = text(last - 5800);
   QV_TurnDateCommodityDataQueryRepBslVO book;
   book.BSs.emplace();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < levels; ++i) {
     QV_TurnDateCommodityDataQueryRepBsVO level;
     level.buyPrice = text(last - i);
     level.buyQuantity = std::to_string(10 + 2 * i);
@@ -88,8 +96,10 @@
 void BM_TurnDateQuoteToBuyForm(benchmark::State& state) {
   auto& held = benchScreen();
   QWidget* form = held.screen->formView();
-  QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
   const auto replies = std::array{benchReply(5803), benchReply(5804)};
+  // The screen is shared: another benchmark may have left fewer levels.
+  held.take(*replies.back());
+  QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
   std::size_t n = 0;
   for (auto _ : state) {
     held.take(*replies[n++ % replies.size()]);
@@ -99,6 +109,57 @@
   }
 }
 BENCHMARK(BM_TurnDateQuoteToBuyForm)->Unit(benchmark::kMicrosecond);
+
+// The first part: the reply read into a plain quotation, no widget touched.
+void BM_TurnDateReplyRead(benchmark::State& state) {
+  const auto reply = benchReply(5803);
+  std::size_t levels = 0;
+  for (auto _ : state) {
+    auto quote = TradeKit_depthQuoteOf(*reply);
+    benchmark::DoNotOptimize(quote);
+    levels = quote ? quote->levels.size() : 0;
+  }
+  state.counters["levels"] = static_cast<double>(levels);
+}
+BENCHMARK(BM_TurnDateReplyRead)->Unit(benchmark::kNanosecond);
+
+// The second part: quotations already read, taken into the form in turn and
+// not painted. The first has five levels, the second as many as the argument
+// says: with five only the texts change, with three the depth's rows too.
+void BM_TurnDateQuoteTaken(benchmark::State& state) {
+  auto& held = benchScreen();
+  const int otherLevels = static_cast<int>(state.range(0));
+  const auto quotes = std::array{TradeKit_depthQuoteOf(*benchReply(5803)),
+                                 TradeKit_depthQuoteOf(*benchReply(5804, otherLevels))};
+  // The rows a side shows after each: whether the depth changes as meant.
+  held.screen->takeQuote(*quotes[0]);
+  state.counters["rows_first"] = static_cast<double>(held.screen->depthRows(false).size());
+  held.screen->takeQuote(*quotes[1]);
+  state.counters["rows_second"] = static_cast<double>(held.screen->depthRows(false).size());
+  std::size_t n = 0;
+  for (auto _ : state) {
+    held.screen->takeQuote(*quotes[n++ % quotes.size()]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TurnDateQuoteTaken)->ArgName("other_levels")->Arg(5)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The third part: the form painted again and again with no new quotation;
+// beyond the replays it costs what the widgets add to their painter calls.
+void BM_TurnDateBuyFormPaint(benchmark::State& state) {
+  auto& held = benchScreen();
+  QWidget* form = held.screen->formView();
+  held.take(*benchReply(5803));
+  QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
+  // Painted once untimed, so layout left pending by the quotation is done.
+  form->render(&image);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    form->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+BENCHMARK(BM_TurnDateBuyFormPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnDateBuyFormReplay(benchmark::State& state) {
   auto& held = benchScreen();
